The pause menu offers its four choices over the darkened picture but says nothing about the play itself. A player deciding between continuing and starting over does not learn there how many misses and bombs the play has counted, or whether its replay is still being recorded. Continuing or using a debug key ends the recording, and the menu never mentions it.

Show the miss count, the bomb count and the state of the replay below the items, in the menu's language and font, naming those two reasons where they apply. The lines should appear together with the picture. The items must keep their places, and the cursor must not reach the new lines.

At present, once the picture is due, `Render` draws the capture, the items and the cursor, and nothing else. The constructor fills the menu with four texts, which are the choices themselves. So the menu asks for a decision about the play without giving any of the play's state, although the scene holds that state in public fields.

The most useful fact is the one about the replay. `CSTGSystem` clears `recordingFlag` when a debug key is used, and continuing clears it as well. From then on the play yields no full recording, and a player who cares about that may prefer to restart. The miss and bomb counts belong beside it, because they are what a player weighs before giving up a run. The scene keeps them for the whole play in `missCount` and `bombCount`.

The replay line can rely on the scene's flags even while the menu is open. The constructor calls `SuspendRecord` or `SuspendReplay` on the input object, but it only reads `recordingFlag` and `playbackFlag`. A paused recording therefore still has `recordingFlag` set, and the line should say that the play is being recorded. Asking the input object instead would mix the short suspension with the play's lasting state.

The order of the tests in `ReplayStatus` matters. Playback comes first, since a replay being watched is the plainest case, and an active recording comes second. Only when neither flag is set do I look for a reason: first `continued`, then `usedDebugKeyFlag`. If both are set, the line names the continue, because one reason is enough to explain the state. A recording can also end because a script fails, and a play may never have been recorded at all. Both of those get the neutral text 录像：未记录, which claims no cause.

The obvious way to add text to a menu is `AddItem`, and I decide against it. The status lines would then become menu items: `GetItems` would return seven entries instead of four, and the code that draws or highlights items would have to be trusted to treat the extra ones as inert. The status is not something to choose, so it stays out of the item list, and `SetLayout` keeps one column and four rows for the cursor.

`CTextRenderer::DrawText` suits the job better. It keeps a rendered line for its next draw, so drawing the same three strings on each frame should not rasterise them again each time. I pass no ledger, so the lines go into the program's own set and are not counted against the memory of the play's scripts. It also means that the menu owns no additional textures and the destructor needs nothing new.

For the position I want the lines directly below the items, not at the bottom of the field. Measured from the bottom, they would run into the items in a short field. Measured from the last row, they cannot overlap the items whatever height the field has. This needs the row count, the row spacing and the margin in two places, so the literals 4, 28 and 8 in the constructor become `kItemCount`, `kItemSpacing` and `kFieldMargin`. The coordinates that `AddItem` receives do not change.

With the default field, whose left is 32 and top is 16, the items stay at x 40 and at y 24, 52, 80 and 108. The first status line then starts at 16 + 8 + 4 * 28 + 16, which is 152, and the next two start at 172 and 192. The longest text has thirteen full-width characters. At size 16 that is about 208 pixels, so it fits well within the field's width of 384.

Take a play with three misses, two bombs and one continue, so that `recordingFlag` is 0 and `continued` is not. Under the present lines the open menu shows the picture, the four items and the cursor. Under the new lines it also shows 失误次数：3, 使用炸弹：2 and 录像：续关后不再记录. For a play with no misses or bombs that is still being recorded, the three lines read 失误次数：0, 使用炸弹：0 and 录像：记录中.

The drawing order needs some care. `DrawCursor` draws a highlight and may leave a blend mode other than alpha behind, so the status sets `kBlendAlpha` itself and is drawn last. In that position it cannot disturb how the items and the cursor are drawn. It also comes after the early return on `frameCount`, so it appears with the picture and not over the live stage in the first frames.

The text renderer's colours are shared state, and something else may set them between the constructor and a later `Render`. The status therefore sets the menu's colours before it draws. I move the existing `SetColor` call into `SetMenuColors`, so that the items and the status use the same gradient and the renderer is left with the colours that the constructor already chooses. White as the vertex colour should leave that gradient untouched. The face, bold, italic and underline values come from the menu's own fields, so the status follows the items' font.

The constructor copes with a missing scene and a missing text renderer, and the status has to do the same. `DrawStatus` returns without drawing when either is null, since there is then nothing to report or nothing to draw with. The strings are built in UTF-8 and pass through `platform::Utf8ToSystem`, as the item texts do.

A test should pin down that the menu still has four items at their present coordinates and that `Render` works without a scene. For the status itself, it can render the menu once `frameCount` has reached `kFramesBeforeKeys` and check that the area from y 152 down differs between two scenes with different `missCount` values. The same comparison works for a recording scene against one where `NoteDebugKeyUsed` has been called. A render before that frame should leave the area untouched.

@@ -3,8 +3,14 @@
  * and suspends recording or playback, and the destructor undoes both. The frame to be captured
  * still needs the stage drawn, so drawing is held only by the fourth Work, and renderHeld_
  * remembers whether that happened. Closing is therefore no more than deleting the task.
+ *
+ * Below the items stands the status of the play: its misses, its bombs and what becomes of its
+ * replay. These lines are drawn directly and are no menu items, so the cursor never reaches them.
  */
 #include "stg/menu/stg_pause.h"
+
+#include <array>
+#include <string>
 
 #include "framework/graphics/direct_graphics.h"
 #include "framework/graphics/pacer_reset.h"
@@ -27,24 +33,76 @@
 // The values are the rows in which the constructor adds the texts, so both must keep the same
 // order.
 enum Item { kContinue = 0, kTitle = 1, kScriptList = 2, kRestart = 3 };
+constexpr int32_t kItemCount = 4;
+
+// The items go down from the field's top left corner, this far inside it.
+constexpr int32_t kFieldMargin = 8;
+constexpr int32_t kItemSpacing = 28;
+// The status lines follow below the last item, in smaller text.
+constexpr int32_t kStatusGap = 16;
+constexpr int32_t kStatusFontSize = 16;
+constexpr int32_t kStatusSpacing = 20;
+// White leaves the text's own gradient as it is.
+constexpr platform::D3DCOLOR kStatusColor = 0xFFFFFFFF;
 
 // Answers on the release of the key, unlike the continue menu, which takes its choice on the push.
 bool Pulled(CDirectInput* input, int32_t key) { return input != nullptr && input->GetVirtualKeyState(key) == KEY_PULL; }
+
+// The colours of the items and of the status: white at the top of a line, blue at its bottom.
+void SetMenuColors(CTextRenderer* text) { text->SetColor(1, 64, 64, 255, 255, 255, 255); }
+
+// The menu suspends only the input's recording or playback. The scene's flags keep telling the
+// state of the play itself.
+const char* ReplayStatus(const CSTGSystem& scene) {
+  if (scene.playbackFlag != 0) return "录像：回放中";
+  if (scene.recordingFlag != 0) return "录像：记录中";
+  if (scene.continued != 0) return "录像：续关后不再记录";
+  if (scene.usedDebugKeyFlag != 0) return "录像：使用调试键后不再记录";
+  // Never recorded, or ended for a reason the scene does not keep.
+  return "录像：未记录";
+}
+
+std::array<std::string, 3> StatusLines(const CSTGSystem& scene) {
+  return {"失误次数：" + std::to_string(scene.missCount), "使用炸弹：" + std::to_string(scene.bombCount),
+          ReplayStatus(scene)};
+}
+
+// Draws the status in the menu's font. Without a ledger the text renderer keeps the lines among the
+// program's own, so the pause adds nothing to what the play's scripts are charged for.
+void DrawStatus(const CMenuBase& menu) {
+  const CSTGSystem* scene = GetSTGSystem();
+  CTextRenderer* text = GetTextRenderer();
+  if (scene == nullptr || text == nullptr) return;
+  // The cursor's highlight may have left another mode.
+  if (CDirectGraphics* graphics = GetDirectGraphics()) graphics->SetBlendMode(kBlendAlpha);
+  SetMenuColors(text);
+  const stg::PlayField field = stg::GetPlayField();
+  const int32_t x = field.left + kFieldMargin;
+  int32_t y = field.top + kFieldMargin + kItemSpacing * kItemCount + kStatusGap;
+  for (const std::string& line : StatusLines(*scene)) {
+    text->DrawText(platform::Utf8ToSystem(line), x, y, kStatusFontSize, kStatusColor, menu.fontFace, menu.fontBold,
+                   menu.fontItalic, menu.fontUnderline);
+    y += kStatusSpacing;
+  }
+}
 
 }  // namespace
 
 CSTGPause::CSTGPause() {
   // Has to precede AddItem, which renders the texts in the colours set at that moment.
-  if (CTextRenderer* text = GetTextRenderer()) text->SetColor(1, 64, 64, 255, 255, 255, 255);
+  if (CTextRenderer* text = GetTextRenderer()) SetMenuColors(text);
   Reset();
-  SetLayout(1, 4);
+  SetLayout(1, kItemCount);
   const CSTGSystem* scene = GetSTGSystem();
   const stg::PlayField field = stg::GetPlayField();
   const float left = static_cast<float>(field.left);
   const float top = static_cast<float>(field.top);
-  const char* texts[] = {"继续", "返回标题画面", "返回脚本选择界面", "从头开始"};
-  // Rows lie 28 pixels apart: with the field's top at 16 they start at 24, 52, 80 and 108.
-  for (int32_t i = 0; i < 4; ++i) AddItem(platform::Utf8ToSystem(texts[i]), 24, 0, i, left + 8, top + 8 + 28.0f * i, 1, 0);
+  const char* texts[kItemCount] = {"继续", "返回标题画面", "返回脚本选择界面", "从头开始"};
+  // With the field's top at 16 the rows start at 24, 52, 80 and 108, and the status at 152.
+  for (int32_t i = 0; i < kItemCount; ++i) {
+    AddItem(platform::Utf8ToSystem(texts[i]), 24, 0, i, left + kFieldMargin, top + kFieldMargin + kItemSpacing * i, 1,
+            0);
+  }
   if (CDirectInput* input = GetDirectInput(); input != nullptr && scene != nullptr) {
     if (scene->recordingFlag != 0) input->SuspendRecord();
     if (scene->playbackFlag != 0) input->SuspendReplay();
@@ -126,4 +184,6 @@
   capture_.Draw(brightness_);
   DrawItems();
   DrawCursor();
+  // Last, so that the items and the cursor are drawn in the state they expect.
+  DrawStatus(*this);
 }
